A count trie whose links are damaged can hang a query. The list scans check that an index lies inside the trie, but not that the list ends. A child or count list that loops back on itself keeps `find_child`, `transition_counts` or `jeffreys_probabilities` running forever, and a loop of parent links makes `context_symbols` collect symbols until memory runs out. Such queries should stop with an internal failure that says what is wrong, as they do for a bad index. A parent chain longer than its node's depth should fail too. Results for intact tries and existing failure messages must stay the same.

The queries here follow 32-bit indices through flat vectors, and they already treat those indices as something that can be wrong. `find_child` calls `ensure` on each child link, and the two count expansions do the same for each count entry. What these checks establish is that one index can be read safely. None of them establishes that the list reaches `kNoIndex`, and that value is the only thing that ends the loop when the links are followed to the end.

An index can therefore be in range and still be wrong. If the `next` of an entry points back to an earlier entry, every check passes on every turn and the loop goes on. `transition_counts` and `jeffreys_probabilities` then rewrite the same slots forever. `find_child` is slightly different, because it returns as soon as it meets the wanted symbol, so it hangs only when the symbol is absent from the part of the list that it can reach.

`context_symbols` has the same gap in a worse form. It stops only at `kRoot`, and each step appends a symbol to `result`. With parent links in a cycle that misses the root, the vector grows until an allocation fails. The depth is already used there to reserve space, and the comment says that it equals the number of symbols collected, but nothing holds the loop to it.

A hang is a poor way to meet a broken invariant. An `InternalFailure` ends the current call and reaches Python as an exception, whereas an endless loop gives the caller neither an answer nor a reason. A cycle should be reported in the same way as an index outside the trie.

For the lists I need a bound that can never reject an intact one. A list that ends cannot contain the same element twice, so it has at most as many elements as the vector it lives in. If a walk has taken that many steps and the next index is still not `kNoIndex`, it must be in a cycle. The alphabet size would be a tighter bound, but it relies on each symbol occurring only once in a list, and `create_child` leaves that to its caller. The vector size needs no such assumption. The price is that a cycle in a very large trie is reported only after a long scan, which I accept for a case that should not occur.

I put the index check and the step count into one small file-local cursor, `ListCursor`, rather than adding a counter to three loops. It checks when it is created and after each `advance`, which are the moments at which the present loops check an index. The range check comes before the cycle check, so an index outside the vector keeps its present message. An element is also handed to the loop body before the walk can come back to it, so a stored symbol outside the alphabet is still reported as such on its first visit.

The two count expansions differ only in what they write into a slot, so I let them share `for_each_count`, which owns the cursor, the alphabet check and both list messages. Both result vectors have `alphabet_size_` elements, so comparing the symbol with `trie.alphabet_size()` is the same test as comparing it with `result.size()`. The caller's `SourceLocation` is passed through, because otherwise each failure in a count list would point at the helper and no longer at the query.

Parent links are not a list in this sense, and they have a better bound. The depth of the starting node is the exact number of steps that the chain should take, and it fits in 16 bits, so the check fires early and `result` never outgrows its reservation. I place it after `node(current)`, so a parent index that `node` rejects still fails there first. This check is stricter than pure cycle detection: a chain that does reach the root, but only after more steps than the depth allows, now fails as well. That is right, since the depth and the links contradict each other and the returned context could not be trusted.

Take a trie with alphabet size 2 and a single count entry with count 3, symbol 0 and `next` 0, used as the root's `first_count`. Today `transition_counts(kRoot)` sets slot 0 to 3, moves to entry 0 again and never returns. With the cursor, `steps_left_` starts at 1 and slot 0 is set once. The step back to entry 0 then leaves `steps_left_` at 0, and the call fails with "count list does not end".

An intact list that fills the whole vector is the boundary to get right. Take two entries, count 2 for symbol 0 followed by count 1 for symbol 1, where the second has `next` equal to `kNoIndex`. `steps_left_` goes from 2 to 1 to 0, but the cursor is done by then and `check` returns before it looks at the counter. The result is {2, 1}, as it is today. An empty list, whose head is `kNoIndex`, is done from the start.

For the parents, suppose node 1 has symbol 1, depth 1 and parent 2, while node 2 has symbol 0 and parent 1. Today `context_symbols(1)` collects 1, 0, 1, 0 and so on. Under the new check it collects one symbol, reaches node 2 with `result.size()` equal to a depth of 1, and fails. The root itself takes no steps, so it still gives an empty vector.

`find_child` is the step that the context walks repeat, so its cost matters. The addition is one decrement and one comparison per link, and the cursor is a small local template that the compiler can inline. `find_context` and `longest_suffix` chain `find_child`, so they gain the protection without any change of their own.

Tests can assemble damaged tries with `CountTrie::from_parts`. They should pin down a self-linked count entry for both expansions, a cyclic child list searched for an absent symbol, and a parent cycle, each expecting `InternalFailure`. Searching that same child list for a symbol it does hold should still return the child. A list that uses every element of its vector should succeed, because that is where an off-by-one in the counter would show.

@@ -3,8 +3,10 @@
  * one node's child list, and find_context and longest_suffix chain it from the root over a history
  * read newest symbol first. transition_counts and jeffreys_probabilities expand a node's count
  * list into one dense slot per alphabet symbol. context_symbols walks parent links back up to the
- * root.
+ * root. A walk that finds itself in a cycle of links ends with an internal failure.
  */
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "common/internal_failure.hpp"
@@ -12,15 +14,72 @@
 
 namespace tesk {
 
+namespace {
+
+// Steps through one singly linked list inside a flat vector, checking each index before it is
+// used. A list that ends meets no element twice, so a walk that has taken as many steps as the
+// vector has elements and still goes on is in a cycle.
+template <class Element>
+class ListCursor {
+ public:
+  ListCursor(std::span<const Element> elements, std::uint32_t head, const char* outside,
+             const char* endless, SourceLocation where = SourceLocation::current())
+      : elements_(elements), steps_left_(elements.size()), index_(head), outside_(outside),
+        endless_(endless), where_(where) {
+    check();
+  }
+
+  bool done() const { return index_ == kNoIndex; }
+  const Element* operator->() const { return &elements_[index_]; }
+  void advance() {
+    index_ = elements_[index_].next;
+    --steps_left_;
+    check();
+  }
+
+ private:
+  void check() const {
+    if (done()) {
+      return;
+    }
+    ensure(index_ < elements_.size(), outside_, where_);
+    ensure(steps_left_ != 0, endless_, where_);
+  }
+
+  std::span<const Element> elements_;
+  std::size_t steps_left_;
+  std::uint32_t index_;
+  const char* outside_;
+  const char* endless_;
+  SourceLocation where_;
+};
+
+// Calls visit(symbol, count) for each entry of the node's count list; every symbol it passes on
+// is below the alphabet size. A failure is reported at the calling query.
+template <class Visit>
+void for_each_count(const CountTrie& trie, const TrieNode& target, Visit visit,
+                    SourceLocation where = SourceLocation::current()) {
+  for (ListCursor<SymbolCount> entry(trie.counts(), target.first_count,
+                                     "count entry outside the trie", "count list does not end",
+                                     where);
+       !entry.done(); entry.advance()) {
+    ensure(entry->symbol < trie.alphabet_size(), "stored symbol outside the alphabet", where);
+    visit(entry->symbol, entry->count);
+  }
+}
+
+}  // namespace
+
 // Here, next to the query walks, so that they inline it.
 NodeId CountTrie::find_child(NodeId node_id, std::uint64_t symbol) const {
   const TrieNode& parent = node(node_id);
-  // Lists are head-inserted, so the scan meets the most recently added child first; the bound
-  // check stops a corrupt index before it is used.
-  for (std::uint32_t link = parent.first_child; link != kNoIndex; link = links_[link].next) {
-    ensure(link < links_.size(), "child link outside the trie");
-    if (links_[link].symbol == symbol) {
-      return links_[link].child;
+  // Lists are head-inserted, so the scan meets the most recently added child first; the cursor
+  // stops a corrupt index before it is used, and a scan that runs in a cycle.
+  for (ListCursor<ChildLink> link(links_, parent.first_child, "child link outside the trie",
+                                  "child list does not end");
+       !link.done(); link.advance()) {
+    if (link->symbol == symbol) {
+      return link->child;
     }
   }
   return kNoIndex;
@@ -82,21 +141,21 @@
   const TrieNode& target = node(node_id);
   // Symbols without a count entry stay 0.
   std::vector<std::uint64_t> result(alphabet_size_, 0);
-  for (std::uint32_t entry = target.first_count; entry != kNoIndex; entry = counts_[entry].next) {
-    ensure(entry < counts_.size(), "count entry outside the trie");
-    ensure(counts_[entry].symbol < result.size(), "stored symbol outside the alphabet");
-    result[counts_[entry].symbol] = counts_[entry].count;
-  }
+  for_each_count(*this, target, [&](std::uint32_t symbol, std::uint64_t count) {
+    result[symbol] = count;
+  });
   return result;
 }
 
 std::vector<std::uint64_t> CountTrie::context_symbols(NodeId node_id) const {
   std::vector<std::uint64_t> result;
   // The node's depth is the number of symbols collected, since each step up adds one until the
-  // root.
-  result.reserve(node(node_id).depth);
+  // root; a chain that goes on past it contradicts the depth and may never reach the root.
+  const std::size_t depth = node(node_id).depth;
+  result.reserve(depth);
   for (NodeId current = node_id; current != kRoot;) {
     const TrieNode& step = node(current);
+    ensure(result.size() < depth, "parent chain longer than the node's depth");
     result.push_back(step.symbol);
     current = step.parent;
   }
@@ -111,12 +170,9 @@
       static_cast<double>(alphabet_size_) * 0.5 + static_cast<double>(target.total);
   // Every symbol without an entry has numerator 0.5; the entries overwrite their own slots.
   std::vector<double> result(alphabet_size_, 0.5 / denominator);
-  for (std::uint32_t entry = target.first_count; entry != kNoIndex; entry = counts_[entry].next) {
-    ensure(entry < counts_.size(), "count entry outside the trie");
-    ensure(counts_[entry].symbol < result.size(), "stored symbol outside the alphabet");
-    result[counts_[entry].symbol] =
-        (static_cast<double>(counts_[entry].count) + 0.5) / denominator;
-  }
+  for_each_count(*this, target, [&](std::uint32_t symbol, std::uint64_t count) {
+    result[symbol] = (static_cast<double>(count) + 0.5) / denominator;
+  });
   return result;
 }
 
